A kinematic body asked to move or turn to a pose is supposed to be there after the next physics step, but Box2D limits motion to 2 m and a quarter turn per solver step. A longer move stops short and the rest is forgotten. Crossing from 355 to 0 degrees spins the body backwards.

Such bodies should end the step on the requested pose, turning the shorter way and still pushing what is in their path. Requested moves beyond about 15 m, and transform turns beyond a quarter turn, may teleport. Forces must keep acting over the whole step.

When a kinematic body has a pending move target or rotation, SyncRecord clears the request and sets `drive` to true, whatever the distance. The velocity is then the full displacement divided by `dt`, so that one solver step should bring the body to its target. That holds only while Box2D lets the body travel that far.

The comment on `kMaxDriveStep` already says that Box2D caps motion at 2 m per step. The branch for objects moved by their transform respects this by teleporting beyond 1 m, but the branch for requested moves has no such check. Rotation is checked in neither branch, and Box2D limits it as well, to a quarter turn per solver step.

Take a body at x = 0 asked to go to x = 5 with `dt` at 1/60. The present lines give it 300 m/s, the solver cuts the motion to 2 m, and WriteBack puts x = 2 into the object. The flags `hasMove` and `hasMoveRotation` are already false by then, so nothing carries the body over the remaining 3 m.

Rotation has a second problem. The angular velocity comes from the plain difference between the target angle and the body's angle. If the body stands at 355 degrees and the object is set to 0, that difference is -355 degrees. The solver allows 90 of them, so the body ends near 265 and WriteBack turns the object to match. A platform whose script wraps its angle at 360 therefore jumps backwards instead of advancing by 5 degrees.

The simplest remedy would be to teleport whenever the target is out of reach. For a requested move I don't want that, because the documented purpose of MovePosition is to push what is in the way, and a teleport skips everything between the two poses. Keeping the request alive over several physics steps would sweep the path, but it would break the promise that the move takes one step.

So I split the solver's work instead. When a drive is too long for one solver step, Step runs Box2D several times with `dt` divided by the count, and the drive velocity stays displacement over the full `dt`. Each piece then fits under the cap, and collisions are solved along the whole path. I give each piece at most 1.9 m and 85 degrees, slightly under Box2D's own limits, so rounding can't touch them.

The count needs a ceiling, or a request for a target hundreds of metres away would make one physics step very expensive. Eight pieces cover 15.2 m. Anything longer takes the same path that non-kinematic bodies already use for a requested move: the owner is placed at the target and the body is teleported.

For transform changes I keep the existing idea that a short displacement is motion and a long one is a jump. The 1 m limit stays, and a matching limit of 90 degrees joins it. Code that flips a kinematic object by 180 degrees now gets a teleport to 180, where the present lines leave it at about 90. Sweeping such a flip through the world would be a poor guess at what the script meant.

The turn itself goes through `WrapAngle`, which maps a difference into (-180, 180]. From 355 to 0 this gives +5, so the body turns gently forward. From 0 to 270 it gives -90, the shorter way. An exact half turn goes counter-clockwise, since `WrapAngle` returns 180 for it.

Turning the shorter way creates a mismatch that has to be settled after the solver. The body that went from 355 by +5 stands at 360, while the caller asked for 0. Several solver steps also add a little rounding each. I therefore let SyncRecord store the target in `syncedPosition` and `syncedRotation`, and WriteBack sets a driven body to that pose before it restores the saved velocities, and then sets its object to the same pose. For a body that isn't driven, the target equals the pose that was read, so those two fields get the same values as today.

Finishing on the stored target can't hide an obstacle, because a kinematic body isn't stopped by contacts. Bodies that aren't driven still copy the solver's pose to their objects. The pose is read back from the object in both cases, so the next comparison still starts from what the object really reports.

Forces need care. Box2D clears accumulated forces after each of its steps by default, so with three solver steps a force added by game code would act for only a third of the intended time. I switch that automatic clearing off in the constructor and call `ClearForces` once after the last solver step. With a single solver step this amounts to what Box2D does now.

Splitting affects the whole world for that one physics step, so falling bodies are integrated in finer pieces, and their results can differ slightly from a single solve. I accept that, because it happens only when some kinematic body has a drive beyond 1.9 m or 85 degrees. In every other step the count is 1 and `dt` is divided by 1. The ledger still dispatches once, after WriteBack, so no game code runs between the pieces.

Tests should pin down the 5 m request, which now takes three solver steps and ends at x = 5 with the body's own velocity restored. A dynamic body standing at about 3.5 m should be pushed, since the present code never reaches it. Further cases are 355 to 0 degrees, a 180 degree transform flip, and a 20 m request that teleports. A final one should add a force to a dynamic body during a split step and compare its velocity gain with that of an ordinary step.

@@ -37,9 +37,19 @@
   PhysicsWorld* physics = nullptr;
 };
 
-// A kinematic body moved farther than this by its transform in one step is teleported
-// instead of driven; Box2D also caps motion at 2 m per step.
-constexpr float kMaxDriveStep = 1.0f;
+// A kinematic body moved or turned farther than this by its transform in one step is
+// teleported instead of driven.
+constexpr float kMaxDriveStep = 1.0f;   // metres
+constexpr float kMaxDriveTurn = 90.0f;  // degrees
+
+// Box2D cuts a body's motion short at 2 m and a quarter turn per solver step. A drive uses
+// a little less than that in each, so that rounding cannot reach the limit.
+constexpr float kMaxSolverMove = 1.9f;   // metres
+constexpr float kMaxSolverTurn = 85.0f;  // degrees
+
+// A move asked for (MovePosition, MoveRotation) may take up to this many solver steps
+// within one physics step; a longer one is a teleport.
+constexpr int kMaxSubSteps = 8;
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
 Vec2 V(const b2Vec2& v) { return {v.x, v.y}; }
@@ -50,6 +60,27 @@
     case BodyType::kStatic: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// What a driven body has to cover in one physics step.
+struct Drive {
+  Vec2 way;    // metres
+  float turn;  // degrees, the shorter way round; a half turn goes counter-clockwise
+};
+
+// The drive that takes `b` from where it is to the given position and rotation (degrees).
+Drive DriveTo(const b2Body& b, Vec2 position, float rotation) {
+  return {position - V(b.GetPosition()), WrapAngle(rotation - b.GetAngle() * kRadToDeg)};
+}
+
+// The drive `b` makes in `dt` seconds at its present velocity.
+Drive DriveUnderway(const b2Body& b, float dt) {
+  return {V(b.GetLinearVelocity()) * dt, b.GetAngularVelocity() * dt * kRadToDeg};
+}
+
+// How many solver steps the drive fills; a fraction, so above 1 it does not fit in one.
+float SolverLoad(const Drive& d) {
+  return std::max(d.way.Length() / kMaxSolverMove, std::fabs(d.turn) / kMaxSolverTurn);
 }
 
 struct Pose {
@@ -108,6 +139,9 @@
       ledger_(std::make_unique<ContactLedger>(layers_)) {
   b2_->SetContactListener(ledger_.get());
   b2_->SetContactFilter(ledger_.get());
+  // One physics step may take several solver steps, and forces act over all of them:
+  // Step clears them after the last.
+  b2_->SetAutoClearForces(false);
   OpenGround();
   world.State<Simulation>().physics = this;
   Adopt();
@@ -594,16 +628,18 @@
     if (rb->rt_.hasMove) targetPos = rb->rt_.moveTarget;
     if (rb->rt_.hasMoveRotation) targetRot = rb->rt_.moveRotation;
     rb->rt_.hasMove = rb->rt_.hasMoveRotation = false;
-    if (kinematic) {
-      drive = true;
-    } else {
+    // A move that was asked for sweeps its whole way, as long as the sub-steps can cover it.
+    drive = kinematic && SolverLoad(DriveTo(*b, targetPos, targetRot)) <= static_cast<float>(kMaxSubSteps);
+    if (!drive) {
       rec.owner->SetPosition(targetPos);
       rec.owner->SetRotation(targetRot);
       Teleport(rec);
       return;
     }
   } else if (moved) {
-    drive = kinematic && rb && (targetPos - V(b->GetPosition())).Length() <= kMaxDriveStep;
+    // A transform changed by game code is motion when the change is small, else a jump.
+    const Drive d = DriveTo(*b, targetPos, targetRot);
+    drive = kinematic && rb && d.way.Length() <= kMaxDriveStep && std::fabs(d.turn) <= kMaxDriveTurn;
     if (!drive) {
       Teleport(rec);
       return;
@@ -616,12 +652,14 @@
       rec.savedAngularVelocity = b->GetAngularVelocity();
       rec.driven = true;
     }
-    b->SetLinearVelocity(B2((targetPos - V(b->GetPosition())) / dt));
-    b->SetAngularVelocity((targetRot * kDegToRad - b->GetAngle()) / dt);
+    const Drive d = DriveTo(*b, targetPos, targetRot);
+    b->SetLinearVelocity(B2(d.way / dt));
+    b->SetAngularVelocity(d.turn * kDegToRad / dt);
     b->SetAwake(true);
   }
-  rec.syncedPosition = pose.position;
-  rec.syncedRotation = pose.rotation;
+  // The object's pose or, for a driven body, the one WriteBack finishes on.
+  rec.syncedPosition = targetPos;
+  rec.syncedRotation = targetRot;
 }
 
 void PhysicsWorld::SyncCollider(Collider& c) {
@@ -671,16 +709,22 @@
     b2Body* b = rec.body;
     if (!rec.rigidbody || b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
     if (!b->IsAwake() && !rec.driven) continue;
-    rec.owner->SetPosition(V(b->GetPosition()));
-    rec.owner->SetRotation(b->GetAngle() * kRadToDeg);
+    if (rec.driven) {
+      // The solver leaves some rounding and, having turned the shorter way, may be whole
+      // turns off the angle asked for: finish on the target pose itself.
+      b->SetTransform(B2(rec.syncedPosition), rec.syncedRotation * kDegToRad);
+      b->SetLinearVelocity(B2(rec.savedVelocity));
+      b->SetAngularVelocity(rec.savedAngularVelocity);
+      rec.driven = false;
+      rec.owner->SetPosition(rec.syncedPosition);
+      rec.owner->SetRotation(rec.syncedRotation);
+    } else {
+      rec.owner->SetPosition(V(b->GetPosition()));
+      rec.owner->SetRotation(b->GetAngle() * kRadToDeg);
+    }
     Pose pose = ReadPose(*rec.owner);
     rec.syncedPosition = pose.position;
     rec.syncedRotation = pose.rotation;
-    if (rec.driven) {
-      b->SetLinearVelocity(B2(rec.savedVelocity));
-      b->SetAngularVelocity(rec.savedAngularVelocity);
-      rec.driven = false;
-    }
   }
 }
 
@@ -689,10 +733,20 @@
   lastDt_ = dt;
   ledger_->SetSilent(false);
   Prepare();
-  for (size_t i = 0; i < bodies_.size(); ++i) SyncRecord(*bodies_[i], dt);
+  float load = 1;  // solver steps needed by the longest drive
+  for (size_t i = 0; i < bodies_.size(); ++i) {
+    BodyRecord& rec = *bodies_[i];
+    SyncRecord(rec, dt);
+    if (rec.driven) load = std::max(load, SolverLoad(DriveUnderway(*rec.body, dt)));
+  }
   for (size_t i = 0; i < colliders_.size(); ++i) SyncCollider(*colliders_[i]);
   ApplyAllMass();
-  b2_->Step(dt, velocityIterations_, positionIterations_);
+  // A drive too long for one solver step is spread over several shorter ones, which
+  // together last `dt`; the whole world takes them.
+  const int subSteps = std::min(static_cast<int>(std::ceil(load)), kMaxSubSteps);
+  const float subDt = dt / static_cast<float>(subSteps);
+  for (int i = 0; i < subSteps; ++i) b2_->Step(subDt, velocityIterations_, positionIterations_);
+  b2_->ClearForces();
   WriteBack();
   ledger_->Dispatch(0);
 }
